The magnet pictures can get an undefined alpha value at pixels on the anti-aliased rim of the disc, which spoils those pixels and anything scaled down from them. The field should fade cleanly to fully transparent at the rim, with the rest of the picture unchanged.

The magnet shader computes its fade as `std::pow(1.0f - r, 0.8f)` and multiplies the whole alpha by it. Here `r` is presumably the distance from the centre divided by the disc radius. That works while `r` is at most 1. However, `Canvas` takes coverage at pixel centres and smooths an edge over about one pixel, so some partly covered pixels have centres slightly outside the circle. For those pixels `r` is just over 1 and the base is negative. `std::pow` returns NaN for a negative base with a fractional exponent.

For example, with `r` = 1.0014 the base is about -0.0014, so `fade` is NaN and `alpha` becomes NaN as well. The `r < 0.22f` branch does not apply that far out, so it cannot repair the value. The blend probably carries the NaN into the stored pixel. The damage can also spread: the menu takes `Art_Magnet(true).Downscaled(4)`, and an alpha-weighted mean that includes one NaN is probably NaN for the whole output pixel.

I want the fade to be 0 from the rim outwards, because that is the value the curve already reaches at `r` = 1. With `r` = 1.0014 the new result is 0, so the pixel's alpha is 0. With `r` = 0.5 both the present and the new expression give about 0.574, so the inside of the disc keeps its look. Shrinking the radius would not avoid the bad input, since the shape and `r` both use it, and it would shift the rings and alter the picture. I put the rule in a small helper, `RimFade`, next to `Radius`, because the reason for the limit is not obvious from the formula and deserves a comment of its own.

Nothing else has to change, since the signature and the canvas size are untouched. A test should build both polarities and check that every channel of every pixel is finite and that alpha stays between 0 and 1. It should look in particular at pixels whose centres lie just outside the disc, because a sample taken only from the interior would pass today.

@@ -13,6 +13,19 @@
 
 float Radius(float x, float y, float c) {
     return std::hypot(x - c, y - c);
+}
+
+// How much of a disc's tint is left at the distance r from its centre, r being measured in
+// radii of the disc: 1 in the middle, falling to 0 at the rim along the given power.
+//
+// Pixels on an anti-aliased edge can have their centres slightly outside the shape, so r
+// may come out just above 1. The base of the power would be negative there, and std::pow
+// gives NaN for a negative base with a fractional exponent.
+float RimFade(float r, float exponent) {
+    if (r >= 1.0f) {
+        return 0.0f;
+    }
+    return std::pow(1.0f - r, exponent);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
                     // Circular slices: rings cut into eight sectors.
                     const float rings = Smooth(0.3f, 0.7f, 0.5f + 0.5f * std::cos(r * 28.0f));
                     const float sectors = Smooth(0.1f, 0.3f, std::fabs(std::sin(angle * 4.0f)));
-                    const float fade = std::pow(1.0f - r, 0.8f);
+                    // Nothing is left of the field at the rim and on the edge pixels beyond it.
+                    const float fade = RimFade(r, 0.8f);
                     float alpha = (0.35f + 0.6f * rings * (0.5f + 0.5f * sectors)) * fade;
                     Rgba colour = Mix(core, pale, rings * 0.5f);
                     if (r < 0.22f) {
